LeadsWithoutTrailAtEveryPlaceOfALongText does much of its work several times over. The text cut short after its lead byte is checked again for every following byte, and some encodings are computed twice. Make the test cheaper on every kernel table without losing any distinct check.

The test runs ten values of t against 140 positions, so its body executes 1400 times per kernel table. Each pass builds text and cutHere, and the inner loop compares both with the reference converters. But cutHere is copied before t is appended, so it depends only on at. The same 140 cut texts therefore go through identical comparisons ten times. After that loop, EncodeEuc runs on cutHere a second time for the geta check, and EncodeJis runs on text a second time for the NUL check whenever t is not 0.

I treat the cut text as one more case of the outer loop, with t equal to -1 meaning that nothing follows the lead byte. The trail byte and the filler are then appended only when t is at least 0. Swapping the two loops and checking the cut text outside the inner one would also work, but it needs the comparisons twice or a helper for them. With the extra value, one body serves both kinds of text. I also keep the results of EncodeEuc and EncodeJis in locals, so that the reference comparison and the later checks share them. I leave the Hex comparisons alone, because their strings make a failure readable.

Take at = 0. Today t = 0x01 gives the text 95 01 plus the filler and the cut text 95, and t = 0x0A gives 95 0A plus the filler and again the cut text 95. In the new form 95 alone is checked once, under t = -1, and the other two values check only their long texts. For a nonzero t, one pass now makes ten conversions, counting the reference ones. It will make four, in 1540 passes instead of 1400, which is well under half the total.

The check of the last two bytes must apply only to the cut text, because a long text ends in filler. The NUL check keeps its condition t != 0, so it now covers the cut text as well. That text holds no NUL, so the encoder has no reason to write one. A failure on a cut text will be named "-1 at" and its position, instead of carrying a following byte that plays no part in it. All ten following bytes and all 140 positions stay, and so does the expected loss count of 1 for both kinds of text.

@@ -95,26 +95,28 @@
     Bytes filler;
     for (int k = 0; k < 40; ++k)
         filler.insert(filler.end(), {0x82, 0xA0, 'a', 0x88, 0x9F});
-    for (const int t : {0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x20, 0x3F, 0x7F, 0xFD, 0xFF}) {
+    // -1: the text ends with the lead byte; a case of its own, so that it runs once per place.
+    for (const int t : {-1, 0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x20, 0x3F, 0x7F, 0xFD, 0xFF}) {
         for (std::size_t at = 0; at < 140; ++at) {
             Bytes text(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(at));
             // Leave no lead byte of the filler without its trail byte.
             if (!text.empty() && (text.back() == 0x82 || text.back() == 0x88))
                 text.pop_back();
             text.push_back(0x95);
-            const Bytes cutHere = text;
-            text.push_back(static_cast<unsigned char>(t));
-            text.insert(text.end(), filler.begin(), filler.end());
+            if (t >= 0) {
+                text.push_back(static_cast<unsigned char>(t));
+                text.insert(text.end(), filler.begin(), filler.end());
+            }
             const std::string name = std::to_string(t) + " at " + std::to_string(at);
-            for (const Bytes& working : {text, cutHere}) {
-                EXPECT_EQ(Hex(Convert(&EncodeEuc, working)), Hex(Convert(&reference::EncodeEuc, working))) << name;
-                EXPECT_EQ(Hex(Convert(&EncodeJis, working)), Hex(Convert(&reference::EncodeJis, working))) << name;
-                EXPECT_EQ(Losses(working, kFormatUnix), 1) << name;
+            const Bytes unix = Convert(&EncodeEuc, text), network = Convert(&EncodeJis, text);
+            EXPECT_EQ(Hex(unix), Hex(Convert(&reference::EncodeEuc, text))) << name;
+            EXPECT_EQ(Hex(network), Hex(Convert(&reference::EncodeJis, text))) << name;
+            EXPECT_EQ(Losses(text, kFormatUnix), 1) << name;
+            if (t < 0) {
+                EXPECT_EQ(Hex(Bytes(unix.end() - 2, unix.end())), Hex(kGetaEuc)) << name;
             }
-            const Bytes unix = Convert(&EncodeEuc, cutHere);
-            EXPECT_EQ(Hex(Bytes(unix.end() - 2, unix.end())), Hex(kGetaEuc)) << name;
             if (t != 0) {
-                EXPECT_FALSE(HasNul(Convert(&EncodeJis, text))) << name;
+                EXPECT_FALSE(HasNul(network)) << name;
             }
         }
     }
